The stand-in pin spells out the same streaming steps several times. Taking held requests off the queue without racing their cancel routines is written separately for teardown, for due completions and for a stop. Reading microphone samples only to throw them away is written for both an overrun and a stop. These rules are easy to get subtly wrong, and a correction in one place can miss the others. Please have each rule stated once, with the pin behaving exactly as today: same requests, same order, same counters, same source position.

The pin has three places that empty the held queue or part of it, and each has its own loop around `IoSetCancelRoutine`. Teardown walks `held_` and collects the requests whose cancel routine it gets back. `RunLocked` takes off the entries that are ready and due. A change to STOP takes off everything it can. In addition, two places read samples from `source_` into a temporary vector and throw them away.

The queue loops are the part that matters most. A null return from `IoSetCancelRoutine` means the cancel routine is already running and will complete the request itself. If the pin completed that request too, the request would be completed twice, which the kernel layer treats as a fatal driver fault. So the handling of the null return is the one line that must be right everywhere, and today it stands in three loops of two different shapes.

The loops in `RunLocked` and in the stop path are nearly the same text. Both skip an entry on a null return, both push the `irp`, bump a counter and erase the entry through the returned iterator. They differ in two respects only. `RunLocked` stops at the first entry that is not ready or not yet due, and it counts `completed` and `samples`, while the stop path goes through the whole queue and counts `cancelled`.

The teardown loop looks different because it does not erase anything as it goes. It collects what it can, clears the queue and then adds `cancelled.size()` to the counter. The result is the same as erasing each collected entry and clearing the leftovers afterwards, so it can share the code as long as the `clear` stays. Without the `clear`, an entry whose cancel routine is running would outlive the teardown.

I therefore want one function template, `TakeWhile`, that takes the queue, the output vector, a predicate and a function called for each request taken. It keeps the loop form that two of the three places already have. The predicate carries the one real difference in how far the walk goes, and the other function carries the difference in what is counted.

It has to be a template because `Held` is a private type of the pin, so a free function in the anonymous namespace cannot name it. A template deduces the type instead, and the lambdas that do name `Held` are written inside member functions, where that is allowed. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface file.

Teardown and stop would then pass the same two arguments, one predicate that is always true and one increment of `cancelled`. Repeating that pair would leave a small copy behind, so I put it into `TakeAllForCancel`, which takes the counters by pointer. `RunLocked` is the only place that calls `TakeWhile` directly, with the ready-and-due condition and its two counters.

One detail of the walk deserves care. An entry that is being cancelled is passed over, but it does not end the walk. Suppose that `now` is 350 and the queue holds A due at 340, B due at 340 whose cancel routine is already gone, and C due at 400, all of them ready. The present loop in `RunLocked` takes A, steps past B and stops at C, because 400 is greater than 350. `completed` goes up by one and `samples` by A's frames. The new loop tests the predicate on each entry in the same order, so it also takes A, leaves B and stops at C with the same counts.

With the same queue on a stop, the present code takes A and C, raises `cancelled` by two and leaves B for its own routine. `TakeAllForCancel` gives the same outcome because its predicate never stops the walk. On teardown, A and C are again collected in that order and counted as two, and then `clear` drops B's entry. B's completion and its count are left to its cancel routine, as they are now. That routine probably copes with a missing entry already, since the present teardown clears the queue in just the same way.

The second rule concerns the microphone. The source hands its samples out in order, so samples that the FIFO loses must still be read, otherwise everything recorded later would be shifted in time. The overrun branch does this for the excess over `fifoSamples_`, and the stop path does it for whatever is left in `fifo_`. I move this into `Discard`, which takes the source and a number of samples, and the reason for reading at all is explained there once.

The two places guard the read differently. The overrun branch checks only `source_`, because it runs only when `fifo_` is greater than `fifoSamples_` and so always has something to drop. The stop path checks both `source_` and `fifo_`. `Discard` returns early when either is missing, which covers both cases. With room for 8000 samples and 8100 waiting, 100 samples are read and dropped, `overrunSamples` rises by 100 and `fifo_` returns to 8000, before and after. A stop with an empty FIFO does not call `Read`, as today.

There is one small internal difference. Without a source, the overrun branch now builds a vector of the lost samples merely to learn its size. In the new form the number is computed directly as `lost`, so `overrunSamples` still rises when there is no source, but no vector is allocated. The counting stays outside `Discard` on purpose, because a stop drops samples without calling them an overrun, and a shared function that counted them would change that.

The context in which all this runs does not change. Both queue functions are called where the loops stand today, so they still run under `mutex_`, and the requests they take are still handed back in a vector. In teardown `Finish` follows after the lock's scope closes, and the other two places still only fill the vector that their caller passes in. I note the locking requirement on `TakeWhile`, since a free function no longer shows by its name that it belongs under the lock.

No new test is strictly needed, as nothing observable moves, but the existing ones should be run with these rules in mind. The stand-in pin's tests already check an overrun of 4000 samples and the number of requests held. The cases I would want pinned are a stop with a partly filled FIFO followed by a new run, where the next ramp sample shows whether the source stayed in step, and a stop or teardown with several requests held, where `cancelled` must rise once for each. A cancel that races one of these walks is harder to stage, and having a single loop to reason about is the best help there.

@@ -19,6 +19,39 @@
 // A longer property payload is cut to this length in the record; the property itself is still
 // handled with its full length.
 constexpr size_t kRecordedData = 256;
+
+// Takes requests off `held` from the front for as long as `wanted` holds, and appends them to
+// `taken` in queue order. `count` sees each entry taken before it is erased. Call under the pin's
+// mutex_; the caller completes what was taken once that is released.
+template <class Queue, class Wanted, class Count>
+void TakeWhile(Queue& held, std::vector<PIRP>* taken, Wanted&& wanted, Count&& count) {
+  for (auto it = held.begin(); it != held.end() && wanted(*it);) {
+    // A null return means the cancel routine is already running and will complete the request
+    // itself. Such an entry is passed over, so each request is completed once and counted once.
+    if (!IoSetCancelRoutine(it->irp, nullptr)) {
+      ++it;
+      continue;
+    }
+    taken->push_back(it->irp);
+    count(*it);
+    it = held.erase(it);
+  }
+}
+
+// Takes off every request that is not being cancelled already, and counts it as cancelled.
+template <class Queue>
+void TakeAllForCancel(Queue& held, std::vector<PIRP>* cancelled, PinCounters* counters) {
+  TakeWhile(
+      held, cancelled, [](const auto&) { return true; }, [counters](const auto&) { ++counters->cancelled; });
+}
+
+// Reads `samples` samples from `source`, if there is one, and throws them away. Samples that the
+// FIFO loses still have to be read, which keeps the source in step with the clock.
+void Discard(SampleSource* source, uint64_t samples) {
+  if (!source || samples == 0) return;
+  std::vector<int16_t> lost(samples);
+  source->Read(lost.data(), lost.size());
+}
 
 // The stream headers of a probed request.
 template <class F>
@@ -72,13 +105,9 @@
     std::lock_guard lock(mutex_);
     if (clock_) clock_->Detach(this);
     clock_ = nullptr;
-    for (Held& h : held_) {
-      // A null return means the cancel routine is already running and will complete the request
-      // itself. Only the others are collected, so each request is completed once and counted once.
-      if (IoSetCancelRoutine(h.irp, nullptr)) cancelled.push_back(h.irp);
-    }
+    TakeAllForCancel(held_, &cancelled, &counters_);
+    // What is left is being cancelled; its routine completes it without needing the entry.
     held_.clear();
-    counters_.cancelled += cancelled.size();
   }
   Finish(cancelled, STATUS_CANCELLED);
   // Closing sends requests back through Handle, which locks mutex_, so the lock has to be released
@@ -221,12 +250,11 @@
     if (role_ == PinRole::kCapture) {
       fifo_ += now - accounted_;
       if (fifo_ > fifoSamples_) {
-        // Nobody read in time: the oldest samples are gone.
-        std::vector<int16_t> lost(fifo_ - fifoSamples_);
-        // The dropped samples are still read from the source, which keeps it in step with the
-        // clock. With room for 8000 and 8100 waiting, 100 are read and thrown away.
-        if (source_) source_->Read(lost.data(), lost.size());
-        counters_.overrunSamples += lost.size();
+        // Nobody read in time: the oldest samples are gone. With room for 8000 and 8100 waiting,
+        // 100 are dropped.
+        const uint64_t lost = fifo_ - fifoSamples_;
+        Discard(source_, lost);
+        counters_.overrunSamples += lost;
         fifo_ = fifoSamples_;
       }
     }
@@ -258,17 +286,12 @@
     }
   }
   accounted_ = now;
-  for (auto it = held_.begin(); it != held_.end() && it->ready && it->due <= now;) {
-    // A request whose cancel routine is gone is being cancelled: its routine takes it off.
-    if (!IoSetCancelRoutine(it->irp, nullptr)) {
-      ++it;
-      continue;
-    }
-    done->push_back(it->irp);
-    ++counters_.completed;
-    counters_.samples += it->frames;
-    it = held_.erase(it);
-  }
+  TakeWhile(
+      held_, done, [now](const Held& h) { return h.ready && h.due <= now; },
+      [this](const Held& h) {
+        ++counters_.completed;
+        counters_.samples += h.frames;
+      });
 }
 
 uint64_t StandInPin::NextEvent() {
@@ -365,21 +388,10 @@
   }
   if (to != KSSTATE_STOP) return;
   // What was recorded and not read is gone; the microphone stays in time.
-  if (source_ && fifo_) {
-    std::vector<int16_t> lost(fifo_);
-    source_->Read(lost.data(), lost.size());
-  }
+  Discard(source_, fifo_);
   fifo_ = 0;
   // Requests already filled or played but not yet due are cancelled as well.
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (!IoSetCancelRoutine(it->irp, nullptr)) {
-      ++it;
-      continue;
-    }
-    cancelled->push_back(it->irp);
-    ++counters_.cancelled;
-    it = held_.erase(it);
-  }
+  TakeAllForCancel(held_, cancelled, &counters_);
 }
 
 NTSTATUS StandInPin::HoldStream(PIRP irp, ULONG code) {
